When another program removes a keyring item after we have found it but before we read, save or delete it, the Linux credential store reports a failure, although nothing is wrong with the storage. A save can also stop at a vanished duplicate and leave later duplicates holding the old text.

An item that has vanished in this way should simply count as gone. A read should use a remaining item or say that there is no entry, a save should still store the text, and a delete should succeed. Locked keyrings and other failures must be reported as they are today.

Each operation here searches for the items of the entry first and then calls the service again for every item it uses. Between those two steps another program, such as a keyring manager or a second instance of ours, can delete an item. The service then answers the second call with an error, and the present code passes that error straight to failure_from. The caller probably sees platform_failure, a kind documented as the store answering with an error of its own, although the only thing that happened is that the item no longer exists.

The three operations suffer differently. credential_get returns on the first failed secret_item_load_secret_sync, even if a further item of the entry is readable. replace_secret tries to set the secret on the first item only, so a save fails if that item has vanished. delete_items returns at the first item that cannot be deleted, so a vanished item makes a delete fail and also protects the items behind it from deletion.

The save path already knows about part of this. When deleting duplicates fails, replace_secret reads the entry back and reports success if it holds the new text, and its comment gives removal by someone else as an example. That hides the error from the caller but does not finish the work. Suppose items A, B and C all hold "old", the new text is "new", and B vanishes after the search. Today A takes "new", the delete of B fails, and the loop ends before C. If the read then finds A, the save is reported as successful while C still holds "old". With vanished items skipped, the loop goes on to C and deletes it.

I want one predicate, means_gone, that recognises this condition, so that all three operations agree on it. The Secret Service has its own error for it, SECRET_ERROR_NO_SUCH_OBJECT. A D-Bus implementation may instead answer at the bus level that the object is unknown, and some report a call on an unexported path as an unknown method. GetSecret, SetSecret and Delete are standard methods of every item, so for these calls I treat G_DBUS_ERROR_UNKNOWN_METHOD like G_DBUS_ERROR_UNKNOWN_OBJECT. The predicate must also accept a null error, because failure_from already allows for a call that fails without setting one, and that case should keep its "unknown error" result.

For reading, a vanished item is skipped and the loop moves on. This affects the end of the function, which today always returns locked_keyring(). That is right as long as only locked items are skipped, but it would be wrong if the single item had vanished. I therefore record in a local flag whether a locked item was passed over. If one was, the answer stays "the keyring is locked", because a locked item of the entry still exists. Otherwise the answer is no_entry, which callers are meant to distinguish from real failures. I prefer a flag to calling any_locked again after the loop, since the lock state of an item could change in the meantime.

For saving, the secret should go to the first item that is still there. Take items A and B holding "old", with A removed after the search. Today setting "new" on A fails, the save returns an error and B keeps "old". With the loop, A is skipped, B takes "new", and the items after B are the duplicates to delete, which here are none. Any other error from setting the secret still ends the save at once, before anything is deleted.

If every item has vanished, no item can take the secret. replace_secret then returns no_entry, and write_text continues to the path that creates an item, just as it does when the search finds nothing. This is safe because nothing else in replace_secret produces that kind. I considered repeating the search instead, but that needs a retry limit, and the creation path already handles exactly this state, including its checks on the default keyring.

For deleting, an item that is already gone counts as deleted, so the operation succeeds even if someone else removed the last item after we found it. I do not return no_entry there, because the entry did exist when the delete began and the requested outcome holds. An item that refuses deletion for any other reason still stops the loop and returns its error.

One consequence for saves needs stating. If the duplicates that could not be deleted had merely vanished, delete_items now reports success and the read-back no longer runs. The chosen item has accepted the new text by then, so this matches a save without duplicates. The read-back remains for real deletion failures, and the comment above replace_secret has to lose its example about removal.

Tests need a fake service that drops an item between the search and the following call. They should pin down a read with one vanished item and one readable item, a read where the only item vanished, and a read with one vanished and one locked item. For saves they should cover a vanished first item, a vanished middle duplicate, and all items vanished, checking which items remain afterwards. A delete with a vanished item should succeed, and a different error should still fail.

@@ -70,6 +70,15 @@
   }
 }
 
+// The service no longer knows the item: someone else removed it after it was found. Every
+// item has the methods called here, so an unknown method means a missing object as well.
+bool means_gone(const GError* error) {
+  if (!error) return false;
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  if (error->domain != G_DBUS_ERROR) return false;
+  return error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD;
+}
+
 std::unexpected<CredentialError> failure_from(ErrorPtr error) {
   if (!error) return failure(CredentialErrorKind::platform_failure, "unknown error");
   // The remote error name (e.g. "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ")
@@ -136,26 +145,35 @@
   return false;
 }
 
+// An item that someone else has already removed counts as deleted.
 CredentialResult<void> delete_items(GList* items) {
   for (GList* node = items; node; node = node->next) {
     GError* raw = nullptr;
     if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw)) {
-      return failure_from(ErrorPtr(raw));
+      ErrorPtr error(raw);
+      if (means_gone(error.get())) continue;
+      return failure_from(std::move(error));
     }
   }
   return {};
 }
 
-// The first item takes the secret; any others of the entry go. Once the first holds the new
-// text, the save has happened: a duplicate that will not go (someone else removed it first,
-// say) fails the save only if the entry no longer reads as the new text.
+// The first item that is still there takes the secret; any others of the entry go. Once it
+// holds the new text, the save has happened: a duplicate that will not go fails the save only
+// if the entry no longer reads as the new text. Kind no_entry when someone else removed every
+// item before it could take the secret.
 CredentialResult<void> replace_secret(SecretServiceStore& store, const CredentialEntry& entry, const ItemList& items,
                                       SecretValue* value) {
   if (any_locked(items)) return locked_keyring();
-  GError* raw = nullptr;
-  auto* first = static_cast<SecretItem*>(items->data);
-  if (!secret_item_set_secret_sync(first, value, nullptr, &raw)) return failure_from(ErrorPtr(raw));
-  auto deleted = delete_items(items->next);
+  GList* node = items.get();
+  for (; node; node = node->next) {
+    GError* raw = nullptr;
+    if (secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value, nullptr, &raw)) break;
+    ErrorPtr error(raw);
+    if (!means_gone(error.get())) return failure_from(std::move(error));
+  }
+  if (!node) return failure(CredentialErrorKind::no_entry, {});
+  auto deleted = delete_items(node->next);
   if (deleted) return deleted;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -177,11 +195,19 @@
   auto items = find_items(service->get(), entry);
   if (!items) return std::unexpected(items.error());
 
+  bool locked = false;
   for (GList* node = items->get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) continue;
+    if (secret_item_get_locked(item)) {
+      locked = true;
+      continue;
+    }
     GError* raw = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &raw)) return failure_from(ErrorPtr(raw));
+    if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
+      ErrorPtr error(raw);
+      if (means_gone(error.get())) continue;
+      return failure_from(std::move(error));
+    }
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return locked_keyring();
     gsize length = 0;
@@ -190,7 +216,8 @@
     if (!is_utf8_text(text)) return failure(CredentialErrorKind::bad_encoding, {});
     return std::string(text);
   }
-  return locked_keyring();
+  // Without a locked item, every item found was removed before it could be read.
+  return locked ? locked_keyring() : failure(CredentialErrorKind::no_entry, {});
 }
 
 CredentialResult<void> SecretServiceStore::write_text(const CredentialEntry& entry, std::string_view text) {
@@ -202,8 +229,13 @@
   // service's own replace would add a second item beside it; the entry's items are updated
   // here instead, leaving one.
   auto items = find_items(service->get(), entry);
-  if (items) return replace_secret(*this, entry, *items, value.get());
-  if (items.error().kind != CredentialErrorKind::no_entry) return std::unexpected(items.error());
+  if (items) {
+    auto replaced = replace_secret(*this, entry, *items, value.get());
+    if (replaced || replaced.error().kind != CredentialErrorKind::no_entry) return replaced;
+    // Every item was removed before it could take the secret: the entry is created afresh.
+  } else if (items.error().kind != CredentialErrorKind::no_entry) {
+    return std::unexpected(items.error());
+  }
 
   GError* raw = nullptr;
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
